In the export save dialog, typing "lista" without an extension when "lista.csv" or "lista.xlsx" already exists replaces that file with no warning. The operator should be asked before the completed name replaces an existing file, and be able to choose another name after refusing.

`QFileDialog::getSaveFileName` asks before replacing an existing file, but it checks the name it is about to return. `AskFile` completes that name afterwards, when `plat::ExportFormatOf` finds no format in it. The dialog's check therefore covers "lista", while the path handed back is "lista.csv" or "lista.xlsx". Exporting replaces an existing file, so an earlier export is lost without a question.

The check has to come after the extension is known, so it belongs right after the `file +=` step. I ask through `plat::CurrentUi().MessageDlg`, the interface the screens already use for messages. Returning an empty name on refusal would be simpler, but it would drop the whole export because of a name clash. Instead I open the dialog again, starting from the completed path. `selected` lives outside the loop, so the chosen filter is kept too.

Suppose the operator types "lista" under the CSV filter and "lista.csv" exists in that folder. Today `AskFile` returns the path ending in "lista.csv" straight away. With the change it asks whether to replace "lista.csv": yes returns the same path, and no reopens the dialog on it. If "lista.csv" does not exist, the path comes back without a question, as now. A typed "lista.xlsx" already has a format and returns at once, so the dialog's own question is not repeated. Cancelling still returns an empty name, including on a later round.

The button order matters. In this interface, a message box dismissed without a choice gives its first button's answer, so No goes first and closing the box does not replace the file. A chooser set by a test still returns before any of this, so existing tests keep their behaviour, but they cannot reach the new question either. A test of it has to drive the real dialog, and should pin down acceptance, refusal followed by another name, and the case where no file exists.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include "platform/controls/data_source.h"
@@ -29,16 +30,22 @@
 QString AskFile(QWidget* parent, const QString& suggested) {
   if (Chooser()) return Chooser()(parent, suggested);
   const QString xlsx = QStringLiteral("Planilha do Excel (*.xlsx)"), csv = QStringLiteral("Texto CSV (*.csv)");
-  QString selected = xlsx;
+  QString selected = xlsx, file = QDir::home().filePath(suggested + QStringLiteral(".xlsx"));
   // `selected` goes in as the preselected filter and comes back as the one chosen: "lista" typed
   // under the CSV filter becomes "lista.csv".
-  QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"),
-                                              QDir::home().filePath(suggested + QStringLiteral(".xlsx")),
-                                              xlsx + QStringLiteral(";;") + csv, &selected);
-  // A name typed without its extension takes the kind chosen in the dialog.
-  if (!file.isEmpty() && !plat::ExportFormatOf(file.toStdString()))
+  for (;;) {
+    file = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), file,
+                                        xlsx + QStringLiteral(";;") + csv, &selected);
+    if (file.isEmpty() || plat::ExportFormatOf(file.toStdString())) return file;
+    // A name typed without its extension takes the kind chosen in the dialog.
     file += selected == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  return file;
+    // The dialog asked about the name as typed, not about this one. "No" comes first, as the
+    // answer of a dismissed box; it opens the dialog again at this name.
+    if (!QFileInfo::exists(file)) return file;
+    const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(file).fileName());
+    if (plat::CurrentUi().MessageDlg(question.toStdString(), plat::MsgType::Confirmation,
+                                     {plat::MsgButton::No, plat::MsgButton::Yes}) == plat::mrYes) return file;
+  }
 }
 
 // Watches the source through an event filter. Qt also sends EnabledChange when a parent's state
